The discount and the tax chosen above a cover's list form belong to the estimate, not to one cover, yet no test holds the program to that. The narrow-window test clicks the tax box only when a cover opens without it, so it passes whether or not the choice carried over. We want a case with two covers of one estimate open together: they share the discount and tax choices in both directions, and each keeps its own addressee. The steps that operate and read the band should be written once, so that the tests cannot drift apart.

The band above the list form holds choices that look local to one cover window but are not. The header of CHyosiInpView says that the band's three choices live in the print block of the file's tree window. Two covers of one estimate therefore have to show the same discount and the same tax, whichever window the user clicked in. That is easy to break without noticing, because a single cover window looks right even when it keeps the choices to itself.

The narrow-window test comes closest to this rule and then steps around it. Its comment says that the band's choices are the estimate's, kept for the next cover, but the code clicks the tax box only if taxCheck() is not checked. If the next cover lost the choice, the test would click the box itself, read "31,846,100" and pass. The condition makes that test robust for its own subject, which is layout, but it leaves the sharing unproven.

I leave that condition in place. The layout test needs the tax to be on and should not fail for a reason that has nothing to do with widths. The sharing rule deserves a case of its own, with a name that says what broke when it fails. That case makes two covers in one estimate and keeps both windows open, which is the situation in which a stale band would mislead a user.

Keeping both windows open matters more than it may seem. A cover that is closed and made anew reads the block while it initialises, so it shows the right state almost by construction. A window that stays open in the background has to renew its band when it comes forward. The header describes that step: on activation the frame first has the band take the print block's choices again. Only a case with two live windows exercises it.

The flow goes both ways. In the first cover the test types an addressee, enters a discount of 20000 and ticks the tax. The second cover must then open with both boxes checked, "20000" in the discount field and the same total. After that the test unticks the tax in the second cover and brings the first one forward. The first must now show the tax off and the discount still on.

The figures are small enough to check by hand. The estimate amount is 120000, the discount leaves 100000, the tax rate of 10 gives a tax of 10,000, and the total is "110,000". The present test already expects these two texts for the same discount. In the new case the first cover reads "110,000" after its choices, and the second must read "110,000" before anything in it is clicked. If the second window started with empty choices, its check boxes and its total would both fail.

For the state after the tax is unticked, I avoid a literal total. The test takes the text that the second cover shows, requires that it differ from "110,000", and then requires the first cover to show the same text. That states the rule under test, namely that both windows agree, without deciding a second time how an untaxed total is calculated. The inequality keeps the comparison from being empty, because two totals that had both stayed at the old value would otherwise agree.

The block itself is worth checking as well. After the click in the second cover, PrtTax must be 0 while PrtDiscount stays 1 and Discount stays "20000". This separates two possible failures. If the block is wrong, the second window did not store its choice properly. If the block is right and the first window still shows the tax, the activation did not renew the band. A check on the widgets alone would leave that open.

The opposite mistake would be to share too much. The items of the list form belong to each cover, so the addressee typed in the first must not appear in the second. I do not assume that the first row of a fresh cover is empty, since the master may give it a text. Instead the test reads the editor of the first cover before typing and expects the second cover to start with the same text. At the end, the first cover's grid must still hold what was typed there.

A few practical points shape the sequence. Making a second cover asks whether it should become the one printed by default, so the test queues IDNO before it, as the tests with several covers already do. The first cover's typing waits until the main window is active. For the later switches I use bringForward from the fixture, which waits for the active frame and delivers the posted events. The tax box of the first cover is still awaited, so the check does not depend on the order of those events.

The new case needs the same clicks as the present ones, and those are spelled out several times. Each click on a check box of the band repeats the point 6 pixels from the left at half the height. I put this into clickBox, and the tick plus the typing of the amount into chooseDiscount. The first test then performs exactly the same actions in the same order: the discount box, the focus, the keys "20000", and the tax box.

The search for the band's amount fields is duplicated too. Both layout tests walk the children of the band and pick the visible QLineEdit and CEditCtrl widgets, one of them in a loop that also gathers captions. A field that one loop recognises and the other does not would make the tests disagree about what a figure is. A single bandFigures returns them from left to right, the order the scrolling test already needs. For the other test the order makes no difference, because it compares every caption with every figure.

No present expectation becomes weaker. The narrow-window test still demands 10 captions and 4 figures, and the scrolling test still demands 4 figures. The caption filter keeps its two widget types, QLabel and QCheckBox, and still skips hidden widgets. The assertions on the counts stay in the tests and not in the helper, so a failure points at the test and the font size concerned.

I considered putting these helpers into CoverAppTest, the fixture shared by the cover tests. They concern only the band of the list form, however, and the fixture class here already has coverView for the same window, so they belong beside it. I also considered extending the first test with a second cover. It already covers typing, reopening, printing and the stored block, and a second window in the middle would blur what its final comparison of the block means.

@@ -59,6 +59,34 @@
 class CoverWindowEndToEnd : public CoverAppTest
 {
 protected:
+    // A click on the box of one of the band's check boxes, left of its caption.
+    static void clickBox(QCheckBox* check)
+    {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
+
+    // The band's discount ticked and its amount typed.
+    static void chooseDiscount(cover::CHyosiInpView* view, const QString& amount)
+    {
+        clickBox(view->discountCheck());
+        testsupport::FocusField(view->discountEdit());
+        QTest::keyClicks(view->discountEdit(), amount);
+    }
+
+    // The visible amount fields of the band, from left to right.
+    static std::vector<const QWidget*> bandFigures(const cover::CHyosiInpView* view)
+    {
+        const QWidget* band = view->discountCheck()->parentWidget();
+        std::vector<const QWidget*> figures;
+        for (const QWidget* w : band->findChildren<QWidget*>())
+            if (w->isVisible() && (qobject_cast<const QLineEdit*>(w) || dynamic_cast<const CEditCtrl*>(w)))
+                figures.push_back(w);
+        std::sort(figures.begin(), figures.end(), [band](const QWidget* a, const QWidget* b) {
+            return a->mapTo(band, QPoint(0, 0)).x() < b->mapTo(band, QPoint(0, 0)).x();
+        });
+        return figures;
+    }
+
     // The list form of the open cover of that name (it opens after the tree's message).
     cover::CHyosiInpView* coverView(const std::string& name)
     {
@@ -115,11 +143,8 @@
     testsupport::CommitInto(view->editor(), QStringLiteral("山田建設"));
     QTest::keyClick(view->editor(), Qt::Key_Return);
     EXPECT_EQ(view->currentRow(), 2);
-    QTest::mouseClick(view->discountCheck(), Qt::LeftButton, {},
-                      QPoint(6, view->discountCheck()->height() / 2));
-    testsupport::FocusField(view->discountEdit());
-    QTest::keyClicks(view->discountEdit(), QStringLiteral("20000"));
-    QTest::mouseClick(view->taxCheck(), Qt::LeftButton, {}, QPoint(6, view->taxCheck()->height() / 2));
+    chooseDiscount(view, QStringLiteral("20000"));
+    clickBox(view->taxCheck());
     EXPECT_EQ(view->taxEdit()->text(), QStringLiteral("10,000"));
     EXPECT_EQ(view->totalEdit()->text(), QStringLiteral("110,000"));
 
@@ -170,6 +195,64 @@
     ASSERT_EQ(CPrtParamSet(*m_app).LoadParam(work, "見積書", &stored), 1);
     EXPECT_EQ(stored, expected);
     m_prompter.answer(framework::IDNO); // the estimate is not saved at the end
+}
+
+// The band's choices are the estimate's, not one cover's: with two covers open, the second opens with
+// the discount and the tax chosen in the first, and the first shows what was chosen in the second once
+// it is in front again. The items stay each cover's own.
+TEST_F(CoverWindowEndToEnd, TwoOpenCoversShareTheBandsChoicesAndKeepTheirOwnItems)
+{
+    const std::string file = m_dir.file("本社 改修.QV1").string();
+    testsupport::BuildEstimate(file, "W 仮設工事\n  L 足場 q=1 p=120000\n");
+    platform::db::Database::open(file)->execute("UPDATE EstData SET Set_Tax = 10, Set_Tax_marume = 1");
+    start({file});
+    ASSERT_TRUE(tree());
+    const settings::PrtParamData& block = tree()->printWindow().settings().PrintParam;
+
+    cover::CHyosiFrame* first = makeCover(QStringLiteral("表紙1"));
+    ASSERT_TRUE(first);
+    cover::CHyosiInpView* firstView = coverView("表紙1");
+    ASSERT_NE(firstView, nullptr);
+    m_app->GetMainFrame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->GetMainFrame()));
+    ASSERT_EQ(firstView->currentRow(), 1);
+    const std::string fromMaster = firstView->editor()->GetText();
+    testsupport::CommitInto(firstView->editor(), QStringLiteral("工事部"));
+    QTest::keyClick(firstView->editor(), Qt::Key_Return);
+    chooseDiscount(firstView, QStringLiteral("20000"));
+    clickBox(firstView->taxCheck());
+    EXPECT_EQ(firstView->totalEdit()->text(), QStringLiteral("110,000"));
+
+    // The second cover, the first still open: the choices are there, the addressee is not.
+    m_prompter.answer(framework::IDNO); // the first cover stays the one printed by default
+    cover::CHyosiFrame* second = makeCover(QStringLiteral("表紙2"));
+    ASSERT_TRUE(second);
+    cover::CHyosiInpView* secondView = coverView("表紙2");
+    ASSERT_NE(secondView, nullptr);
+    bringForward(second);
+    ASSERT_EQ(secondView->currentRow(), 1);
+    EXPECT_EQ(secondView->editor()->GetText(), fromMaster);
+    EXPECT_TRUE(secondView->discountCheck()->isChecked());
+    EXPECT_EQ(secondView->discountEdit()->GetText(), "20000");
+    EXPECT_TRUE(secondView->taxCheck()->isChecked());
+    EXPECT_EQ(secondView->totalEdit()->text(), QStringLiteral("110,000"));
+
+    // The tax taken off in the second: the first follows when it comes to the front.
+    clickBox(secondView->taxCheck());
+    EXPECT_EQ(block.PrtTax, 0);
+    EXPECT_EQ(block.PrtDiscount, 1);
+    EXPECT_EQ(block.Discount, "20000");
+    const QString untaxed = secondView->totalEdit()->text();
+    EXPECT_NE(untaxed, QStringLiteral("110,000"));
+    bringForward(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !firstView->taxCheck()->isChecked(); }, 5000));
+    EXPECT_TRUE(firstView->discountCheck()->isChecked());
+    EXPECT_EQ(firstView->totalEdit()->text(), untaxed);
+    EXPECT_EQ(firstView->grid()->item(0, 1)->text(), QStringLiteral("工事部"));
+
+    closeWindow(second);
+    closeWindow(first);
+    m_prompter.answer(framework::IDNO); // the changed estimate is not saved
 }
 
 // The band over the list form (discount, tax, estimate amount, grand total) at the narrowest the
@@ -195,24 +278,18 @@
         cover::CHyosiInpView* view = coverView(name.toStdString());
         ASSERT_NE(view, nullptr);
         if (!view->taxCheck()->isChecked()) // the band's choices are the estimate's, kept for the next cover
-            QTest::mouseClick(view->taxCheck(), Qt::LeftButton, {},
-                              QPoint(6, view->taxCheck()->height() / 2));
+            clickBox(view->taxCheck());
         EXPECT_EQ(view->totalEdit()->text(), QStringLiteral("31,846,100"));
 
         // As narrow as the window goes: a drag of its edge stops at its minimum width.
         frame->resize(1, frame->height());
         ASSERT_TRUE(testsupport::DeliverPostedEvents()); // the layout the resize posted
         const QWidget* band = view->discountCheck()->parentWidget();
+        const std::vector<const QWidget*> figures = bandFigures(view);
         std::vector<const QWidget*> captions;
-        std::vector<const QWidget*> figures;
-        for (const QWidget* w : band->findChildren<QWidget*>()) {
-            if (!w->isVisible())
-                continue;
-            if (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w))
+        for (const QWidget* w : band->findChildren<QWidget*>())
+            if (w->isVisible() && (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w)))
                 captions.push_back(w);
-            else if (qobject_cast<const QLineEdit*>(w) || dynamic_cast<const CEditCtrl*>(w))
-                figures.push_back(w);
-        }
         ASSERT_EQ(captions.size(), 10u);
         ASSERT_EQ(figures.size(), 4u);
         for (const QWidget* caption : captions) {
@@ -278,15 +355,8 @@
         EXPECT_EQ(view->grid()->horizontalScrollBar()->value(), 0) << "the grid opens at its left edge";
         EXPECT_GE(view->grid()->visualRect(view->grid()->model()->index(0, 0)).left(), 0) << "its captions";
 
-        const QWidget* band = view->discountCheck()->parentWidget();
-        std::vector<const QWidget*> figures;
-        for (const QWidget* w : band->findChildren<QWidget*>())
-            if (w->isVisible() && (qobject_cast<const QLineEdit*>(w) || dynamic_cast<const CEditCtrl*>(w)))
-                figures.push_back(w);
+        const std::vector<const QWidget*> figures = bandFigures(view);
         ASSERT_EQ(figures.size(), 4u);
-        std::sort(figures.begin(), figures.end(), [band](const QWidget* a, const QWidget* b) {
-            return a->mapTo(band, QPoint(0, 0)).x() < b->mapTo(band, QPoint(0, 0)).x();
-        });
         // Whole when none of the figure lies outside the area's viewport.
         const auto whole = [area](const QWidget* figure) {
             const QRect shown(figure->mapTo(area->viewport(), QPoint(0, 0)), figure->size());
